The ▾ mark tells the user that the context line in the header can be tapped, but it is not reliable. When the line is too wide for its space, the cut starts at the right, so the mark disappears first and then the channel name, while “Sending on: ” survives. While a send-channel change is under way, the mark is still painted although taps are ignored.

When space is short, the lead words should give way first, then the name, and the mark should stay as long as an ellipsis fits beside it. During a change the mark should not be painted, and the rest of the line should not move.

The line is built as one string. For a send channel, contextLookFor joins “Sending on: ” (left out in a narrow header), the channel name and kMore, which is two spaces and the ▾ mark. paintEvent then passes the whole string to elidedText with Qt::ElideRight. That call has no idea which part matters, so it removes characters from the end, and the end is exactly where the mark and the name are.

A worked example shows the effect. Assume for simplicity that every character, including the ellipsis, is 6 pixels wide. With channel “Ward” in a wide header the text is “Sending on: Ward  ▾”, 19 characters or 114 pixels. If textRect is only 60 pixels wide, the present code paints “Sending o…”. The user learns neither the channel nor that the line can be tapped, although “Ward  ▾” would need just 42 pixels.

The second half of the problem is the busy flag. isTappable is false for an incoming page and also while _busy is set. The comment on contextLookFor gives the rule that incoming text has no mark because it cannot be tapped, yet a busy line breaks that rule. setBusy changes only the cursor, and its comment says outright that nothing painted depends on the flag. Both halves concern the same promise, namely that the mark is there when a tap works, so I treat them together.

The cleanest data model would be a ContextLook with separate fields for the lead words, the name and the mark. However, that struct is public: the main header passes it to setLook, and a test calls contextLookFor directly. Changing its shape or its text for a painting concern is out of proportion. I keep the text exactly as it is and take it apart again inside this file, with partsOf working as the inverse of contextLookFor.

For that inverse to be safe, both functions must use the same strings. The lead words are currently literals inside contextLookFor, so I give them names, kSendingOn and kReceivedFrom, next to kMore. partsOf strips the mark only from a line that is not incoming, so a sender whose label happens to end in the same characters keeps them. A narrow line has no lead words, and “No send channel” has none either, so in both cases the lead part is empty and the remaining text counts as the name.

The fitting goes in steps. If the whole text fits, it is shown whole. Otherwise the lead words are dropped, because the arrow at the left already shows the direction. If the name and the mark still do not fit, the name alone is elided to the room that the mark leaves over, and the mark follows it. In the “Ward” example the mark takes 18 of the 60 pixels, the name needs 24 of the remaining 42, and the result is “Ward  ▾”.

A longer name shows the last step. In a narrow header “Recovery Room  ▾” is 96 pixels under the same assumption. In 60 pixels the present code gives “Recovery …” and loses the mark. With the new steps the name gets 42 pixels, which hold six letters and the ellipsis, so the line reads “Recove…  ▾”. A few letters of the name are a fair price for seeing that the line opens something.

At very small widths there has to be a floor. minimumSizeHint allows the widget to shrink to the icon and the gap, so the text room can reach zero. If the room beside the mark cannot hold even an ellipsis, I let the name use all of it and leave the mark out. With 20 pixels that paints “Re…” for “Recovery Room”, which is what the narrow line gives today. I leave the minimum size alone, since raising it could affect how the header is laid out, and that is a different decision.

An incoming line goes through the same steps with an empty mark, so its name may use the full room. “Received from: ” is therefore dropped before the sender's label is cut. That is also an improvement, because the present cut spends the room on the lead words and shortens the sender. If there are no lead words to drop, the result is plain elision at the right, as now.

For the busy state I considered painting the mark in a fainter colour. That would need the text and the mark to be drawn separately and positioned against each other, which adds alignment questions for little gain. Leaving the mark out follows the rule that incoming lines already have, and a single drawText call still suffices. The mark is nevertheless measured while it is left out, so the lead words and the name are cut the same way before, during and after a change.

Two other places have to follow. setBusy must call update, otherwise the mark would stay on screen until something else caused a repaint, and its comment has to be replaced because it becomes false. sizeHint needs no new calculation: it measures _look.text, which does not depend on the flag, so there is no reason to call updateGeometry from setBusy. I write that down there, because someone could later be tempted to measure only what is painted.

Tests should pin down that contextLookFor returns the same texts as before, and that sizeHint is equal with the flag on and off. Since the fitting is internal to painting, a rendering check is the practical way to cover it: at a width between the minimum and the hint, an idle line and a busy one should differ only where the mark is. An incoming line should look the same whether or not the flag is set. Exact pixel widths depend on the font, so such a test should derive its widths from sizeHint instead of fixed numbers.

@@ -2,7 +2,9 @@
  * Shows in one line where pages are sent or who sent the current one, with an arrow for the
  * direction, and reports taps. contextLookFor builds the text and the direction; setLook stores
  * them for measuring and painting. The stored direction and the busy flag together decide whether
- * the line can be tapped, which governs both the cursor and the tapped signal.
+ * the line can be tapped, which governs the cursor, the tapped signal and the mark behind the
+ * name. Where the room is short, the painted line loses its lead words first, then the end of the
+ * name, and the mark last.
  */
 #include "screens/main/header/context_indicator.h"
 
@@ -19,7 +21,34 @@
 namespace {
 
 constexpr int kContextGap = 4;
+const QString kSendingOn = QStringLiteral("Sending on: ");
+const QString kReceivedFrom = QStringLiteral("Received from: ");
 const QString kMore = QStringLiteral("  ▾");
+const QString kEllipsis = QStringLiteral("…");
+
+// A look's text taken apart again, so that each part can give way on its own. Joined in this
+// order, the parts are the text.
+struct LineParts {
+    QString lead;  // empty in a narrow header and without a send channel
+    QString name;
+    QString mark;  // empty for an incoming page
+};
+
+// The reverse of contextLookFor.
+LineParts partsOf(const ContextLook& look) {
+    LineParts parts;
+    parts.name = look.text;
+    if (!look.incoming && parts.name.endsWith(kMore)) {
+        parts.mark = kMore;
+        parts.name.chop(kMore.size());
+    }
+    const QString& lead = look.incoming ? kReceivedFrom : kSendingOn;
+    if (parts.name.startsWith(lead)) {
+        parts.lead = lead;
+        parts.name.remove(0, lead.size());
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -28,9 +57,9 @@
 // incoming text gets no mark, as it cannot be tapped.
 ContextLook contextLookFor(const std::optional<QString>& senderLabel, const std::optional<QString>& sendChannelName,
                            bool narrow) {
-    if (senderLabel) return {true, narrow ? *senderLabel : QStringLiteral("Received from: ") + *senderLabel};
+    if (senderLabel) return {true, narrow ? *senderLabel : kReceivedFrom + *senderLabel};
     if (!sendChannelName) return {false, QStringLiteral("No send channel") + kMore};
-    return {false, (narrow ? QString() : QStringLiteral("Sending on: ")) + *sendChannelName + kMore};
+    return {false, (narrow ? QString() : kSendingOn) + *sendChannelName + kMore};
 }
 
 ContextIndicator::ContextIndicator(QWidget* parent) : QWidget(parent) {
@@ -47,9 +76,11 @@
     update();
 }
 
-// Nothing that is painted depends on the busy flag, so only the cursor has to follow it.
+// The mark is painted only while the line can be tapped, so the flag needs a repaint as well as
+// the cursor. The size hint does not depend on it, so the layout is left alone.
 void ContextIndicator::setBusy(bool busy) {
     _busy = busy;
+    update();
     setCursor(isTappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -57,6 +88,8 @@
 
 QSize ContextIndicator::sizeHint() const {
     const QFontMetrics metrics(_textFont());
+    // The whole text counts, with the mark even while a busy line is painted without it, so the
+    // header does not move when a send-channel change begins or ends.
     return {kIcon + kContextGap + metrics.horizontalAdvance(_look.text) + 1, std::max(kIcon, metrics.height())};
 }
 
@@ -68,6 +101,24 @@
         emit tapped();
     QWidget::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// The line as it is painted in `room` pixels. The lead words go first, as the arrow already shows
+// the direction; then the name is cut, with the mark whole behind it. The mark is measured even
+// while it is left out, so the rest of the line is the same whether or not it can be tapped.
+QString fittedLine(const ContextLook& look, bool tappable, const QFontMetrics& metrics, int room) {
+    const LineParts parts = partsOf(look);
+    const QString shownMark = tappable ? parts.mark : QString();
+    if (metrics.horizontalAdvance(look.text) <= room) return parts.lead + parts.name + shownMark;
+    const int nameRoom = room - metrics.horizontalAdvance(parts.mark);
+    if (metrics.horizontalAdvance(parts.name) <= nameRoom) return parts.name + shownMark;
+    // Where not even an ellipsis fits beside the mark, the name gets all the room.
+    if (nameRoom < metrics.horizontalAdvance(kEllipsis)) return metrics.elidedText(parts.name, Qt::ElideRight, room);
+    return metrics.elidedText(parts.name, Qt::ElideRight, nameRoom) + shownMark;
+}
+
+}  // namespace
 
 void ContextIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -96,10 +147,10 @@
     painter.drawPath(arrow);
     painter.setFont(_textFont());
     const QRect textRect(kIcon + kContextGap, 0, std::max(0, width() - kIcon - kContextGap), height());
-    // The text is cut to the room that is left, so a width between the minimum and the size hint
-    // still works.
+    // The line is fitted to the room that is left, so a width between the minimum and the size
+    // hint still works.
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(painter.font()).elidedText(_look.text, Qt::ElideRight, textRect.width()));
+                     fittedLine(_look, isTappable(), QFontMetrics(painter.font()), textRect.width()));
 }
 
 }  // namespace corvane::screens
